The console fuzzer cannot tell whether the reads that work inside a line took the right bytes. Mixed mode never sees the input, and token mode sees only tokens, with blanks and line ends already gone. A readChar, readLine or readIntDroppingLine that skips or repeats a byte could therefore pass unnoticed. Please add a line mode, chosen by the top bit of byte 0, that checks these three against the input itself, including where each one stops. Drive readIntDroppingLine only where the next token is an integer or no token is left. Inputs with that bit set will change mode; the others keep theirs.

The fuzzer has two ways to judge the console, and the dispatch at the end of LLVMFuzzerTestOneInput shows what each one knows. mixedReads receives only the read bytes, so it can check general promises but can never compare an answer with the input. tokenReads receives tokensOf(input), which is exact about tokens but has already thrown away the blanks and line feeds between them.

That leaves a gap for the reads whose meaning depends on the position inside a line. console.h says that readChar gives the next character that is not white space, that readLine gives the rest of the current line, and that readIntDroppingLine reads a number and then drops up to 200 characters, up to and including the line feed. A mistake of one byte at a refill boundary is just what a fuzzer should find here. Neither existing mode holds the data needed to notice it.

I want a third mode that keeps an index into the raw input and moves it as the documentation says each read should move. After every read, the answer must match the bytes at that index, and the next read must carry on from the new index. A wrong stopping place then shows up either at once or in a later read that consumes input.

I considered giving mixedReads the input and tracking the position there. That mode drives reads in any order, including readInt, readFloat and readName, and the header does not say exactly whether the blank after a token is consumed with it. An exact position would then rest on a guess. A separate mode limited to three reads lets me state the position exactly, and leaves mixedReads untouched.

For choosing the mode, byte 0 has a bit to spare. The refill size is 1 + (head >> 1) % 64, so only bits 1 to 6 reach it and bit 7 is dropped by the remainder. The comment that gives "the rest" to the refill size is therefore slightly generous. Using bit 7 leaves the refill size unchanged for every head byte, and inputs with bit 7 clear keep their present mode. Inputs with bit 7 set move to the new mode whatever bit 0 says, which is a real change for any saved corpus, so the format comment has to say it.

The reference for a line needs three facts: where its line feed is, what text readLine should keep, and where the next read starts. lineKept removes a carriage return only when a line feed follows it, and then cuts the text to most + 1 characters, the bound the header gives. afterLine moves past the line feed, or stays at the end of input when there is none. readLine consumes the whole line even when it keeps only part of it, so the index moves by the line and not by the kept text.

One case calls for care. The header says the line comes without its line feed or CR LF, but it does not spell out a carriage return that is the last kept character without being part of a CR LF pair. With "ab\rcd\n" and most equal to 2, the kept text is "ab\r", and an implementation that strips a trailing carriage return from what it kept would give "ab". I do not know which of the two the console does, so sameLine accepts both. In every other case it demands equality.

For readIntDroppingLine I stay with what the header settles. When the next token is an integer in range, the value is known and the stream's own >> stops right after the digits, so the drop is counted from there. For a token such as "12abc", or one that does not fit an int, the result depends on details of >> and of the error handling that I would only be guessing at. canDropLine passes over those, in the same way as the program-ending reads are driven only where the token is a number. When no token is left, the read is still driven and must answer Read::end.

Take head byte 0x80, read bytes 0x00, 0x31 and 0x03, and the input "a b\r\nc". The refill size is 1. Under the present lines bit 0 is clear, so mixedReads(reads) runs without ever being given the input. A readLine that returned "b" instead of " b" could not be recognised as wrong by comparison with the bytes.

Under the new lines the same bytes run in line mode. The first read must give 'a' and leaves the index at 1. The second is readLine with most equal to 4, which must give " b", because the line feed at index 4 and the carriage return before it are both left out. The index moves to 5, and the third read must give 'c'. A fourth read of any of the three kinds would have to meet the end, and from then on console::ended() must be true.

The 200-character limit deserves its own example. Take the input "7", a space, 248 letters x and a line feed, with read bytes 0x02 and 0x01. The first read must give 7, and its drop is counted from just after the digit, at 1. The line would end at index 251, but the drop stops at 201, so the following readLine, with most equal to 1, must keep "xx". If the drop ran on to the line feed, that readLine would find no input and the check on its stopping place would fail.

The end of input has a few corners. A last line without a line feed is still a line, so readLine must succeed on it, and only the next read meets the end. An input that ends in a line feed has no empty line after it, so there the next readLine must fail. A run of blanks is a line for readLine but nothing for readChar. The index covers all of these, because readLine only asks whether any byte is left, while the other two skip blanks first.

The check on console::ended() follows the same pattern as in tokenReads: it becomes true with the first read that should have met the end, and it stays true. Reads that canDropLine passes over skip that check as well, because nothing has been read. Once the index reaches the end of input there is no token, so all three reads can always be driven there.

This file is itself the test, so what needs pinning down is that the new mode reaches its interesting cases. Useful seeds are the two inputs above, a line longer than the bound, an input whose last line has no line feed, and a CR LF split between two refills, which a refill size of 1 always gives. I still have to run the mode against the real console to confirm that its behaviour matches the header in each of these.

@@ -1,7 +1,8 @@
 // The console layer fuzzed in process: each input chooses the reads, the
 // bytes they read and how many bytes a refill hands over.
 //
-//   byte 0      bit 0: the mode; the rest: the refill size, 1 to 64 bytes
+//   byte 0      bit 0: mixed mode or token mode; bits 1 to 6: the refill
+//               size, 1 to 64 bytes; bit 7: line mode, whatever bit 0 is
 //   byte 1      how many reads follow, 0 to 63
 //   then        one byte a read
 //   the rest    the console's input
@@ -13,6 +14,12 @@
 // what that does.  needInt and needFloat end the process on a refusal, so
 // they are driven only where the token is a number; their refusals are
 // left to the fuzzing of the programs.
+//
+// Line mode drives the reads that work inside a line, readChar, readLine
+// and readIntDroppingLine, and follows their place in the input byte by
+// byte: each must take up exactly where the one before it stopped.
+// readIntDroppingLine is driven only where the next token is an integer
+// or no token is left; what it makes of any other is left to mixed mode.
 
 #include <algorithm>
 #include <charconv>
@@ -43,7 +50,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The reference: a token read whole.
+// The reference: a token or a line read whole.
+
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
 
 std::size_t skipDigits(const std::string& token, std::size_t at)
 {
@@ -118,6 +132,39 @@
     return tokens;
 }
 
+// The first token from `at` on; empty when none is left.
+std::string tokenAt(const std::string& input, std::size_t at)
+{
+    const std::size_t start = skipBlanks(input, at);
+    std::size_t end = start;
+    while (end < input.size() && !isBlank(input[end]))
+        ++end;
+    return input.substr(start, end - start);
+}
+
+// The place of the line feed that ends the line, or the end of input.
+std::size_t lineEnd(const std::string& input, std::size_t at)
+{
+    return std::min(input.find('\n', at), input.size());
+}
+
+// The place where the next line starts, or the end of input.
+std::size_t afterLine(const std::string& input, std::size_t at)
+{
+    const std::size_t end = lineEnd(input, at);
+    return end < input.size() ? end + 1 : end;
+}
+
+// The rest of the line as readLine keeps it: without its line feed or
+// CR LF, and cut to most + 1 characters.
+std::string lineKept(const std::string& input, std::size_t at, std::size_t most)
+{
+    std::size_t end = lineEnd(input, at);
+    if (end < input.size() && end > at && input[end - 1] == '\r')
+        --end;
+    return input.substr(at, std::min(end - at, most + 1));
+}
+
 bool same(int a, int b)
 {
     return a == b;
@@ -127,6 +174,15 @@
 bool same(float a, float b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same line.  Whether a carriage return stays when it is the last
+// character kept, but no part of a CR LF, is left open: both will do.
+bool sameLine(const std::string& line, const std::string& kept)
+{
+    if (!kept.empty() && kept.back() == '\r' && line.size() + 1 == kept.size())
+        return kept.compare(0, line.size(), line) == 0;
+    return line == kept;
 }
 
 // Mixed mode: any read in any order.  Once a read has met the end of
@@ -284,6 +340,85 @@
     }
 }
 
+// Line mode: the reads that work inside a line, each checked against the
+// input from `at` on.  Each expect function moves `at` to where its read
+// must stop, and returns false when the read had to meet the end of input.
+
+// The most characters readIntDroppingLine drops after its number.
+constexpr std::size_t mostDropped = 200;
+
+bool expectReadChar(const std::string& input, std::size_t& at)
+{
+    at = skipBlanks(input, at);
+    const bool left = at < input.size();
+    char answer = ' ';
+    bool got = console::readChar(answer);
+    check(got == left, "readChar stopped elsewhere");
+    check(!left || answer == input[at], "readChar gave another character");
+    if (left)
+        ++at;
+    return left;
+}
+
+bool expectReadLine(const std::string& input, std::size_t& at, std::size_t most)
+{
+    const bool left = at < input.size();
+    std::string line;
+    bool got = console::readLine(line, most);
+    check(got == left, "readLine stopped elsewhere");
+    check(!left || sameLine(line, lineKept(input, at, most)), "readLine gave another line");
+    at = afterLine(input, at);
+    return left;
+}
+
+// True where the answer of readIntDroppingLine is certain: the next token
+// is an integer, or there is none.
+bool canDropLine(const std::string& input, std::size_t at)
+{
+    const std::string token = tokenAt(input, at);
+    int whole = 0;
+    return token.empty() || referenceNumber(token, isIntegerForm, whole);
+}
+
+bool expectReadIntDroppingLine(const std::string& input, std::size_t& at)
+{
+    const std::string token = tokenAt(input, at);
+    int whole = 0;
+    const bool left = referenceNumber(token, isIntegerForm, whole);
+    int value = 0;
+    Read got = console::readIntDroppingLine(value);
+    check(got == (left ? Read::value : Read::end), "readIntDroppingLine stopped elsewhere");
+    check(!left || same(value, whole), "readIntDroppingLine gave another value");
+    // The dropping starts right after the number.
+    at = skipBlanks(input, at) + token.size();
+    at = std::min(afterLine(input, at), at + mostDropped);
+    return left;
+}
+
+void lineReads(const std::vector<std::uint8_t>& reads, const std::string& input)
+{
+    std::size_t at = 0;
+    bool over = false;
+    for (std::uint8_t read : reads) {
+        bool left = true;
+        switch (read % 3) {
+        case 0:
+            left = expectReadChar(input, at);
+            break;
+        case 1:
+            left = expectReadLine(input, at, 1 + (read >> 4));
+            break;
+        default:
+            if (!canDropLine(input, at))
+                continue;
+            left = expectReadIntDroppingLine(input, at);
+            break;
+        }
+        over = over || !left;
+        check(console::ended() == over, "ended() disagrees with the lines");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -298,7 +433,9 @@
     at += count;
     const std::string input(reinterpret_cast<const char*>(data + at), size - at);
     console::takeInput(input.data(), input.size(), 1 + (head >> 1) % 64);
-    if ((head & 1) == 0)
+    if ((head & 0x80) != 0)
+        lineReads(reads, input);
+    else if ((head & 1) == 0)
         mixedReads(reads);
     else
         tokenReads(reads, tokensOf(input));
